The buffer damage tests are hard to read because they repeat the same pixel bookkeeping by hand. The turn-taking test has its own nested loops for copying stale parts, comparing a buffer with the expected picture, drawing a frame and collecting the changed pixels, although a helper already turns rectangles into pixels. Both tests also set up the same scratch array and source index to ask what a buffer lacks. Each of these steps should be stated once, so that the tests read as the story they check. Every existing check must stay as strict as it is now.

The helper `cover` already turns a list of rectangles into a set of (x, y) pairs, and the tests use it to compare rectangle lists whatever their order and overlap. The turn-taking test uses it only for its last check. Everything before that walks rectangles or the whole grid again with its own loops, so the reader has to work out several index ranges before seeing what is being tested.

There are four such walks in each frame. One copies the stale rectangles from `contents[source]` into the frame's buffer, one compares the buffer with `truth`, one draws the frame with clipping through `std::max` and `std::min`, and one scans `truth` for pixels equal to `number` to build `expect`. Only the comparison really concerns the whole grid. The other three are about the set of pixels that some rectangles cover.

The last scan is also a detour. The drawing loop has just written `number` to exactly the clipped pixels of `drawn`, and `number` goes up by one for every frame, so no older pixel can hold the same value. Searching `truth` for it can therefore only find the set that was just drawn. If I compute that set first, I can draw from it and also compare it with what `latest()` reports.

For that I want a second helper, `cover_within`, which takes the rectangles and a buffer size and keeps the covered pixels that lie inside. The library header declares an `intersection` function that could do the clipping, but I prefer not to use it here. The bookkeeping under test probably clips in a similar way, and an expectation is worth more when it does not depend on the same code. A plain bounds test on each pixel is easy to verify by eye.

Take a changed rectangle of {-3, -3, 5, 5} in the 16 by 8 buffer. Today the drawing loop runs y from max(0, -3) to min(8, 2) and x from max(0, -3) to min(16, 2), so it writes the four pixels with x and y in 0 and 1. With the helper, `cover` gives 25 pixels, from -3 to 1 on both axes, and the bounds test keeps the same four. A rectangle of {15, 7, 5, 5} likewise comes down to the single pixel (15, 7) either way.

The other repetition is the question put to the bookkeeping. `BufferDamage::stale` writes into an array provided by the caller and sets a source index by reference, so both tests declare `Rect stale[BufferDamage::MOST_STALE]` and `int source = -1` before they can ask anything. A small `Stale` result with the count, the pixels and the source, filled by `stale_in`, keeps that setup in one place. The interface itself stays as it is, since filling a caller's array suits a drawing loop.

The count has to be part of that result. The check made before anything is drawn expects `stale` to return 0 rectangles. Expecting an empty pixel set instead would be weaker, because one rectangle of zero width covers no pixels and would pass unnoticed. So that check compares `count` with 0, as the present one compares the return value.

The source index needs some care too. Today one `source` variable lives through all the frames, so a value from an earlier frame could linger. With `stale_in` each answer starts at -1. This is safe for the copy, because the index is used only while walking `stale.pixels`, and when that set is empty nothing is read. When there are pixels, the header promises that `source` names the buffer with the latest frame.

For the whole-grid comparison I use `std::array` for the picture in place of the built-in arrays. Built-in two-dimensional arrays cannot be compared by value, whereas nested `std::array` objects can, so one `ASSERT_EQ` between the buffer and `truth` covers all 128 pixels. It stays an assertion, so the test still stops at the first frame that is wrong. The failure text changes, though: it no longer names the first wrong x and y, but prints both pictures in full along with the frame number. I think that is more useful, because a missing rectangle shows up as a shape.

Copying from a set differs from copying rectangle by rectangle only where stale rectangles overlap. Today such a pixel is copied twice, and with the set it is copied once. Since the source buffer is another buffer that does not change during the copy, the result is the same. The set is slower than plain loops, but on a 16 by 8 picture that does not matter.

One risk is that more now depends on `cover`. If it left out pixels, drawing and reporting could agree with each other and hide the mistake. The test with too many rectangles guards against that: it expects exactly 1000 pixels from the single rectangle reported for a 100 by 10 buffer, so a lost row or column would fail there. That test also keeps its expectations that the stale part of buffer 0 covers 1000 pixels and that the source is 1, now read from one `stale_in` result.

What remains is small. The includes need `<array>` for the pictures, and I add `<utility>` because the pixel type names `std::pair` directly. The drawing loop was relying on `std::max` and `std::min` with no `<algorithm>` among the includes, and that dependency disappears with the loop. The sequence of calls on the bookkeeping object stays the same, with `stale` asked before each frame and `presented` or `presented_whole` after it, so the tests exercise the same behaviour as before.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "display/backend_choice.h"
@@ -51,17 +53,47 @@
 
 namespace {
 
-// The pixels a buffer must be given, as a set of (x, y), for comparing
-// rectangle lists whatever their order and overlap.
-std::set<std::pair<int, int>> cover(const Rect* r, int n)
-{
-    std::set<std::pair<int, int>> px;
+// Pixels as (x, y), for comparing rectangle lists whatever their order and
+// overlap.
+using PixelSet = std::set<std::pair<int, int>>;
+
+// The pixels that `n` rectangles cover.
+PixelSet cover(const Rect* r, int n)
+{
+    PixelSet px;
     for (int i = 0; i < n; ++i)
         for (int y = r[i].y; y < r[i].y + r[i].h; ++y)
             for (int x = r[i].x; x < r[i].x + r[i].w; ++x) px.insert({x, y});
     return px;
 }
 
+// The same, leaving out what lies beyond a buffer of w x h.
+PixelSet cover_within(const std::vector<Rect>& rects, int w, int h)
+{
+    PixelSet px;
+    for (const auto& [x, y] : cover(rects.data(), static_cast<int>(rects.size())))
+        if (x >= 0 && x < w && y >= 0 && y < h) px.insert({x, y});
+    return px;
+}
+
+// What a buffer lacks of the latest frame: the number of rectangles, the
+// pixels they cover and the buffer to copy them from.
+struct Stale {
+    int count = 0;
+    PixelSet pixels;
+    int source = -1;
+};
+
+// What `d` says buffer `b` lacks.
+Stale stale_in(const BufferDamage& d, int b)
+{
+    Rect rects[BufferDamage::MOST_STALE];
+    Stale s;
+    s.count = d.stale(b, rects, s.source);
+    s.pixels = cover(rects, s.count);
+    return s;
+}
+
 }  // namespace
 
 // Frames drawn into two buffers in turn: replaying the bookkeeping against
@@ -70,13 +102,12 @@
 TEST(BufferDamage, BuffersTakingTurnsStayExact)
 {
     constexpr int W = 16, H = 8;
-    int contents[BufferDamage::BUFFERS][H][W] = {};
-    int truth[H][W] = {};
+    using Picture = std::array<std::array<int, W>, H>;  // a frame number for each pixel, row by row
+    std::array<Picture, BufferDamage::BUFFERS> contents{};
+    Picture truth{};
     BufferDamage d;
     d.reset(W, H);
-    Rect stale[BufferDamage::MOST_STALE];
-    int source = -1;
-    for (int b = 0; b < BufferDamage::BUFFERS; ++b) EXPECT_EQ(d.stale(b, stale, source), 0) << "nothing drawn yet";
+    for (int b = 0; b < BufferDamage::BUFFERS; ++b) EXPECT_EQ(stale_in(d, b).count, 0) << "nothing drawn yet";
 
     // Which buffer each frame goes to (a compositor may hand the same one
     // back several times) and what the frame changes.
@@ -96,30 +127,19 @@
     int number = 0;
     for (const auto& f : frames) {
         ++number;
-        const int n = d.stale(f.buffer, stale, source);
-        for (int i = 0; i < n; ++i)
-            for (int y = stale[i].y; y < stale[i].y + stale[i].h; ++y)
-                for (int x = stale[i].x; x < stale[i].x + stale[i].w; ++x)
-                    contents[f.buffer][y][x] = contents[source][y][x];
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x)
-                ASSERT_EQ(contents[f.buffer][y][x], truth[y][x]) << "frame " << number << " at " << x << "," << y;
+        const Stale stale = stale_in(d, f.buffer);
+        for (const auto& [x, y] : stale.pixels) contents[f.buffer][y][x] = contents[stale.source][y][x];
+        ASSERT_EQ(contents[f.buffer], truth) << "frame " << number;
         // Draw the frame into the buffer and into the truth.
         std::vector<Rect> drawn = f.whole ? std::vector<Rect>{{0, 0, W, H}} : f.changed;
-        for (const Rect& r : drawn)
-            for (int y = std::max(0, r.y); y < std::min(H, r.y + r.h); ++y)
-                for (int x = std::max(0, r.x); x < std::min(W, r.x + r.w); ++x)
-                    contents[f.buffer][y][x] = truth[y][x] = number;
+        const PixelSet changed = cover_within(drawn, W, H);
+        for (const auto& [x, y] : changed) contents[f.buffer][y][x] = truth[y][x] = number;
         if (f.whole)
             d.presented_whole(f.buffer);
         else
             d.presented(f.buffer, drawn.data(), static_cast<int>(drawn.size()));
         // What is reported to the compositor is this frame's change, clipped.
-        std::set<std::pair<int, int>> expect;
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x)
-                if (truth[y][x] == number) expect.insert({x, y});
-        EXPECT_EQ(cover(d.latest(), d.latest_count()), expect) << "frame " << number;
+        EXPECT_EQ(cover(d.latest(), d.latest_count()), changed) << "frame " << number;
     }
 }
 
@@ -133,10 +153,9 @@
     d.presented(1, many, BufferDamage::MOST_RECTS + 1);
     ASSERT_EQ(d.latest_count(), 1);
     EXPECT_EQ(cover(d.latest(), 1).size(), 1000u);
-    Rect stale[BufferDamage::MOST_STALE];
-    int source = -1;
-    EXPECT_EQ(cover(stale, d.stale(0, stale, source)).size(), 1000u);
-    EXPECT_EQ(source, 1);
+    const Stale stale = stale_in(d, 0);
+    EXPECT_EQ(stale.pixels.size(), 1000u);
+    EXPECT_EQ(stale.source, 1);
 }
 
 // Each row: a story of keyboard focus, and whether the saver then holds
